The unit tests for the dimensioning kernels stop short of the storage measures. They check how the size fields fill the measure table and which volume fields count as enabled. They do not check what `storageVolume`, `kmziBonus` and `subtractStorage` then make of those volumes. A wrong sign, a lost tick or a change in rounding there would pass these tests unnoticed, although it alters the shown runoff volume and KMZI. Please pin the three kernels down: ticked and unticked fields, negative volumes, rows outside the table, single-precision sums, a total area of zero and oversized volumes.

The opening comment of this test file lists what it pins: the area-matrix reductions, `fillMeasureSizes`, `rateKmzi`, `ratingLook` and the climate-change raise. The storage measures are missing from that list, and the file has no case for them. The kernels header declares `storageVolume`, `kmziBonus` and `subtractStorage` between the KMZI rating and the climate factor, so they belong to the same numeric core. Another test file may exercise them indirectly through a whole run; that still has to be checked, but it would not replace exact checks at kernel level.

The gap is clearest at the end of the enabled-fields case for the measure sizes. There the test builds `flags` with `volumeFieldsEnabled` and confirms that only row 0 is set, and then it stops. Those flags exist so that the storage kernels can decide which volumes count. If a kernel ignored them, or read the area column instead of the volume column, nothing in that case would fail.

The header states a definite contract for each kernel. `storageVolume` adds, in single precision, the volumes above 0 of the given rows whose volume field is enabled. `subtractStorage` takes the same kind of volumes from a runoff volume and never goes below 0. `kmziBonus` adds volume times the retention factor over the total area, rounds after each term, and lets a negative volume lower the KMZI. That last difference in the treatment of negative volumes is easy to lose in a later tidy-up, so it deserves explicit cases.

I want every expected value to follow from that contract without knowing how an expression is ordered inside a kernel. For that reason I pick volumes such as 40.5, 20.25 and 7, whose sums are exact in single precision. For the bonus I set the retention factor to 0.5 in row `kRetentionFactorRow`, because 250 × 0.5 / 1000 is exactly 0.125. Such checks can use `EXPECT_EQ` on floats, in keeping with the file's stated aim of exact values.

As a worked example, take a KMZI of 0.5, a total area of 1000 and ticked volumes of 250, -125 and 500 in rows 0 to 2. The three terms are 0.125, -0.0625 and 0.25, so the result must be 0.8125. A kernel that skipped the negative volume would give 0.875. Today neither number is tested, so the two behaviours look the same to this file; with the new case the second one fails.

The same table gives row 0 a KMZI factor of 9. The bonus has to use the factor of the last row and not the factor of the row that holds the volume. With its own factor, row 0 would add 2.25 instead of 0.125, so a mix-up could not hide behind similar numbers.

Rounding needs its own case, since a sum held in double precision looks right for ordinary sizes. With volumes of 16777216, 1 and 1, a single-precision sum in that order stays at 16777216, because each added 1 ends in a tie that goes to the even float. Visiting the two ones first gives 2, and the total is then 16777218. I check both orders, because the header says that the rows are visited in the order given. For the bonus, two terms of 1 on top of 16777216 must also leave it unchanged.

Rows outside the table deserve care. The kernels are documented to leave out a row that the table does not hold, so I ask a full table for row 20 and a shortened one for row 19. I shorten the table to 18 rows rather than fewer, because the measure table's documented shape requires the intensive green-roof row, 17, and a smaller matrix might be refused as a whole. I do not run `kmziBonus` on the shortened table: its factor comes from the last row, and what it should do when row 19 is missing is not something I want to decide in a test.

A small helper that builds `RowFlags` from a list of row numbers keeps the cases readable. The alternative is to go through `volumeFieldsEnabled` with an array of 22 field ticks each time, which would force every storage case to depend on the mapping from fields to rows. I keep that mapping in the two measure-size cases, where it is already the subject, and let the storage cases state their rows directly. `measuresWith` from the shared test sites already writes chosen cells into a measure table, so no second builder is needed.

In the enabled-fields case I carry the chain one step further. The table holds 300 and 150 as green-roof areas in rows 4 and 17, and 100 as the volume in row 0. Asking `storageVolume` for rows 0, 4 and 17 must give exactly 100, which shows that neither area is taken for a volume. In the case that reads every field, row 0 holds a volume of 2 although no field is ticked. The storage volume must therefore be 0, and a runoff volume of 10 must stay 10, because filling the table and counting a volume are separate decisions.

The zero-total case currently covers `kmzi` and `specificRunoff`, both of which return 0. `kmziBonus` divides by the same total but has a different answer: it adds nothing and hands the KMZI back. I put it beside the other two, with a ticked volume of 250 and a factor of 0.5, so that a bare division would produce infinity and fail the check.

The oversized-input case ends with runoff volumes. A storage volume of 1e300 also overflows single precision, so its text must be empty like the others. Subtracting it from a runoff volume of 75 must give 0, since the result is held at 0 and never becomes minus infinity. I leave out an infinite runoff volume less an infinite storage volume, because the header gives no result for it.

One case ties the bonus to what a user sees. With the second window's retention factor of 0.8, a volume of 4000 on a total of 10000 adds 0.32 to a KMZI of 0.823, which is shown as 1.143. For development type 0 that crosses the 1.1 limit, so the rating goes from `Basic` to `VeryGood`. It checks that the bonus and `rateKmzi` work together on the same float.

No existing expectation changes, and all the additions are checks and their supporting helper. The opening comment has to name the three storage kernels so that it stays a true summary. The new section sits between the rating and the climate cases, which matches the order of the header and makes it easy to find.

@@ -4,8 +4,9 @@
  * peakRunoff, runoffVolume, kmzi, roofArea and areaSum reduce the rows in single precision.
  * Further cases cover fillMeasureSizes writing the size fields into the measure table, rateKmzi
  * placing a KMZI among a development type's three limits, ratingLook picking words and colours,
- * and the climate-change raise of the rainfall. Expected values are exact floats or formatted
- * texts, so any change in rounding shows up.
+ * storageVolume, kmziBonus and subtractStorage working in the volumes of the ticked measures, and
+ * the climate-change raise of the rainfall. Expected values are exact floats or formatted texts,
+ * so any change in rounding shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using test::areaMatrix;
 using test::housingSite;
 using test::kBrno;
+using test::measuresWith;
+
+// Flags with the volume fields of the given measure-table rows ticked and all others unticked.
+RowFlags volumesTickedOn(const std::vector<int>& rows) {
+  RowFlags flags{};
+  for (int r : rows) flags[r] = true;
+  return flags;
+}
 
 TEST(DimensioningToSingle, RoundsLikeTheHardwareAndOverflowsToInfinity) {
   EXPECT_EQ(toSingle(0.1), 0.1f);
@@ -148,6 +157,8 @@
   // Only field 1 is both ticked and a volume field, so row 0 alone is flagged.
   const RowFlags flags = volumeFieldsEnabled(enabled);
   for (int r = 0; r < kMeasureTableRows; ++r) EXPECT_EQ(flags[r], r == 0) << r;
+  // The green-roof areas in rows 4 and 17 are not volumes, so the storage is row 0's 100 alone.
+  EXPECT_EQ(storageVolume(m, flags, {0, 4, 17}), 100.0f);
 }
 
 TEST(DimensioningMeasureSizes, EveryFieldCountsWhenTheWindowReadsThemAll) {
@@ -166,6 +177,12 @@
   EXPECT_EQ(m(2, 0), 0);    // fed by no field
   EXPECT_EQ(m(18, 1), 0);
   EXPECT_EQ(m(19, 5), 0.8);
+  // The volume of an unticked field is in the table, yet the storage kernels go by the ticks and
+  // leave it out.
+  EXPECT_EQ(m(0, 1), 2);
+  const RowFlags noVolumes = volumeFieldsEnabled(noneEnabled);
+  EXPECT_EQ(storageVolume(m, noVolumes, {0}), 0.0f);
+  EXPECT_EQ(subtractStorage(10, m, noVolumes, {0}), 10.0f);
 }
 
 TEST(DimensioningMeasureSizes, CellsOutsideASmallerTableAreLeftOut) {
@@ -301,6 +318,10 @@
   // A total area of 0 would divide by zero, so both ratios return 0 instead.
   EXPECT_EQ(kmzi(housingSite(), 0), 0.0f);
   EXPECT_EQ(specificRunoff(0.083f, 0), 0.0f);
+  // The bonus divides by the total as well; it then adds nothing and the KMZI stays as it was.
+  const arma::mat measures = measuresWith(
+      {{0, 1, 250}, {kRetentionFactorRow, kMeasureKmziFactorCol, 0.5}});
+  EXPECT_EQ(kmziBonus(0.823f, measures, volumesTickedOn({0}), 0, {0}), 0.823f);
 }
 
 // What 1e12 m² give is pinned by DimensioningRun.HugeButSingleSiteGivesNumbers.
@@ -314,6 +335,12 @@
   // Opposite overflows never give a negative-clamped NaN volume.
   const arma::mat opposite = areaMatrix({{1e300, 0, 1}, {-1e300, 0, 1}});
   EXPECT_FALSE(std::isnan(runoffVolume(opposite, kBrno)));
+  // A storage volume overflows to empty text too, and taking it from a finite runoff volume
+  // leaves 0 rather than minus infinity.
+  const arma::mat storage = measuresWith({{0, 1, 1e300}});
+  const RowFlags ticked = volumesTickedOn({0});
+  EXPECT_EQ(formatFixed(storageVolume(storage, ticked, {0}), 1), "");
+  EXPECT_EQ(subtractStorage(75, storage, ticked, {0}), 0.0f);
 }
 
 // ---- KMZI rating ----------------------------------------------------------
@@ -443,6 +470,103 @@
   EXPECT_EQ(panel5.ratingField.blue, 155);
 }
 
+// ---- Storage measures -----------------------------------------------------
+
+TEST(DimensioningStorageKernels, VolumeSumsTickedPositiveStorageRows) {
+  const arma::mat m = measuresWith(
+      {{0, 1, 40.5}, {1, 1, 20.25}, {2, 1, -15}, {3, 1, 7}, {5, 1, 100}});
+  struct Case {
+    const char* name;
+    std::vector<int> ticked;
+    std::vector<int> storageRows;
+    float volume;
+  };
+  // The -15 of row 2 never lowers a sum.
+  const Case cases[] = {
+      {"all rows", {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5}, 167.75f},
+      {"row 3 not ticked", {0, 1, 2, 5}, {0, 1, 2, 3}, 60.75f},
+      {"row 5 not a storage row", {0, 1, 2, 3, 5}, {0, 1, 2, 3}, 67.75f},
+      {"negative volume alone", {2}, {2}, 0},
+      {"nothing ticked", {}, {0, 1, 2, 3}, 0},
+      {"no storage rows", {0, 1}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storageVolume(m, volumesTickedOn(c.ticked), c.storageRows),
+              c.volume);
+  }
+}
+
+TEST(DimensioningStorageKernels, VolumeIsASingleSumInTheGivenOrder) {
+  const arma::mat m = measuresWith({{0, 1, 16777216}, {1, 1, 1}, {2, 1, 1}});
+  const RowFlags ticked = volumesTickedOn({0, 1, 2});
+  // Each 1 added to 16777216 is lost to rounding, while 1 + 1 first gives a 2 that is kept.
+  EXPECT_EQ(storageVolume(m, ticked, {0, 1, 2}), 16777216.0f);
+  EXPECT_EQ(storageVolume(m, ticked, {1, 2, 0}), 16777218.0f);
+}
+
+TEST(DimensioningStorageKernels, RowsOutsideTheTableAreLeftOut) {
+  const arma::mat m = measuresWith({{0, 1, 30}, {19, 1, 5}});
+  const RowFlags ticked = volumesTickedOn({0, 19});
+  EXPECT_EQ(storageVolume(m, ticked, {0, kMeasureTableRows}), 30.0f);
+  EXPECT_EQ(subtractStorage(100, m, ticked, {kMeasureTableRows, 0}), 70.0f);
+  // Cut after row 17 the table no longer holds the 5 of row 19.
+  const arma::mat shorter = m.rows(0, kIntensiveRoofRow);
+  EXPECT_EQ(storageVolume(m, ticked, {0, 19}), 35.0f);
+  EXPECT_EQ(storageVolume(shorter, ticked, {0, 19}), 30.0f);
+  EXPECT_EQ(subtractStorage(100, shorter, ticked, {0, 19}), 70.0f);
+}
+
+TEST(DimensioningStorageKernels, BonusWeighsVolumesByTheRetentionFactor) {
+  // Row 0's own factor of 9 plays no part; the 0.5 of the last row weighs every volume.
+  const arma::mat m = measuresWith(
+      {{0, 1, 250}, {1, 1, -125}, {2, 1, 500}, {0, kMeasureKmziFactorCol, 9},
+       {kRetentionFactorRow, kMeasureKmziFactorCol, 0.5}});
+  const RowFlags ticked = volumesTickedOn({0, 1, 2});
+  // 250 x 0.5 / 1000 = 0.125, and twice the total area halves it.
+  EXPECT_EQ(kmziBonus(0.5f, m, ticked, 1000, {0}), 0.625f);
+  EXPECT_EQ(kmziBonus(0.5f, m, ticked, 2000, {0}), 0.5625f);
+  // Unlike in the storage volume a negative volume counts: -125 x 0.5 / 1000 = -0.0625.
+  EXPECT_EQ(kmziBonus(0.5f, m, ticked, 1000, {1}), 0.4375f);
+  EXPECT_EQ(kmziBonus(0.5f, m, ticked, 1000, {0, 1, 2}), 0.8125f);
+  // Without row 2's tick its 0.25 is missing; without bonus rows nothing is added.
+  EXPECT_EQ(kmziBonus(0.5f, m, volumesTickedOn({0, 1}), 1000, {0, 1, 2}),
+            0.5625f);
+  EXPECT_EQ(kmziBonus(0.5f, m, ticked, 1000, {}), 0.5f);
+}
+
+TEST(DimensioningStorageKernels, BonusIsRoundedAfterEachTerm) {
+  const arma::mat m = measuresWith(
+      {{0, 1, 2000}, {1, 1, 2000},
+       {kRetentionFactorRow, kMeasureKmziFactorCol, 0.5}});
+  // Both terms are 1, and each is lost on its own where their sum of 2 would not be.
+  EXPECT_EQ(kmziBonus(16777216.0f, m, volumesTickedOn({0, 1}), 1000, {0, 1}),
+            16777216.0f);
+}
+
+TEST(DimensioningStorageKernels, BonusCanLiftTheRating) {
+  arma::mat m = measureTable(dimenzovaniRules().retentionRowFactor);
+  m(0, kMeasureVolumeCol) = 4000;
+  // 4000 x 0.8 / 10000 = 0.32 takes 0.823 past the 1.1 limit of type 0.
+  const float raised =
+      kmziBonus(0.823f, m, volumesTickedOn({0}), 10000, {0});
+  EXPECT_EQ(formatFixed(raised, 3), "1.143");
+  EXPECT_EQ(rateKmzi(0.823f, kmziLimits(), 0), KmziRating::Basic);
+  EXPECT_EQ(rateKmzi(raised, kmziLimits(), 0), KmziRating::VeryGood);
+}
+
+TEST(DimensioningStorageKernels, SubtractedStorageNeverGoesBelowZero) {
+  const arma::mat m = measuresWith({{0, 1, 30}, {1, 1, 20.5}, {2, 1, -40}});
+  const RowFlags ticked = volumesTickedOn({0, 1, 2});
+  // 100 - 30 - 20.5; the negative volume of row 2 does not add to the runoff.
+  EXPECT_EQ(subtractStorage(100, m, ticked, {0, 1, 2}), 49.5f);
+  EXPECT_EQ(subtractStorage(100, m, volumesTickedOn({0}), {0, 1, 2}), 70.0f);
+  EXPECT_EQ(subtractStorage(100, m, ticked, {}), 100.0f);
+  // Storage equal to the runoff leaves 0, and so does storage beyond it.
+  EXPECT_EQ(subtractStorage(50.5f, m, ticked, {0, 1}), 0.0f);
+  EXPECT_EQ(subtractStorage(40, m, ticked, {0, 1}), 0.0f);
+}
+
 // ---- Climate-change increase ----------------------------------------------
 
 TEST(DimensioningClimate, RaisedRainfallInSinglePrecision) {
